Saving an alignment as FASTA is refused whenever a row has a '>' where one of the 80-symbol lines starts, for example in column 81 or 161. The same '>' one column further on is accepted, so whether a save works depends only on where our own line breaks fall. Such alignments should save and read back the same. Lines should stay within 80 symbols unless a run of '>' leaves no place to break. Rows without a '>' at such a column should be written as they are today. A row whose first symbol is '>' should still be refused, with the present message.

`CheckLayout` steps through every row in strides of `kFastaLine`, which is 80, and refuses the write at the first '>' it meets on one of those columns. The danger it guards against is real, because a symbol line that starts with '>' is read as the header of a new record. However, only the '>' in column 1 is forced to the start of a line by the alignment itself. For column 81, 161 and so on, the '>' starts a line only because `InternalWrite` always breaks after exactly 80 symbols.

The format does not need that fixed break. The reader joins the symbol lines of a record with `symbols += line`, so the lengths of the individual lines leave no trace in the row. A '>' that is not the first character of its line goes down the same path as any other symbol. Moving a break by a column or more is therefore enough to write these rows, and what is read back does not change.

I put the choice of the break into one small helper, `FastaLineEnd`, which gets the row's cells, the first column of the line and the column count. It starts from the usual end, 80 columns on or the end of the row. If the row ends there, or the next line would start with something other than '>', that end stands. Rows without an awkward '>' therefore get the same lines as now, at the cost of at most two comparisons per line.

When the next line would start with '>', there are two directions to move. Moving back keeps the line at 80 symbols or fewer, which is what other programs most likely expect of a FASTA file, so I try that first. It fails only when every cell after the line's first one, up to and including the usual break, is '>'. Then no shorter line has a safe successor, and the helper moves forward past the run instead, which makes that one line longer than 80. Always moving forward would be simpler, but it would exceed 80 symbols even for a single '>', where a shorter line works just as well.

Take a row of 100 cells, all 'A' except for a '>' in column 81. Today the write is refused with "'>' in column 81 would begin a new record in fasta format". With the helper, the usual end is index 80, which holds '>', so the end moves back to index 79, which holds 'A'. The first line gets 79 symbols and the second gets the remaining 21, starting with "A>". Joined, they are the original 100 cells.

The other case is a row of 92 cells: an 'A', then 90 times '>', then a 'C'. It is also refused today, again for column 81. Going back from index 80 finds nothing but '>' until the start of the line, so the helper goes forward to index 91, where the 'C' is. The result is one line of 91 symbols and a second line that holds just "C". If the run reached the end of the row, the whole row would be one line. Each call returns an end beyond the column it starts from, so the loop in `InternalWrite` always advances.

What remains for `CheckLayout` is the first column, because no line break can help there. I keep its message for column 1 word for word. Starting such a row with a blank would read back here, since this reader leaves blanks out of symbol lines, but I would not rely on other programs doing the same. When one row has '>' only in column 81 and a later row has it in column 1, the error now names the later row, because it is the only one that cannot be written. With no columns there is no first cell, so the check must test `m_columns` before it looks at one.

The moved breaks mean that a record can have lines of unequal length before its last one. A tool that indexes FASTA by a fixed line length may object to that, but this affects only rows that could not be saved at all until now. A line could in theory also exceed the reader's `MAX_LINE_LENGTH` of 2^28 characters, but only with an unbroken run of roughly that many '>', which I do not consider worth a separate check.

Tests should save and reread both example rows and check the line lengths, 79 and 21 for the first and 91 and 1 for the second. A run of '>' that reaches the end of the row deserves a case, as does a row with '>' in both column 81 and column 161. A '>' in column 1 must still be refused with its exact text, and an ordinary row longer than 80 cells must still break after 80 symbols. Any existing test that expects a refusal for column 81 would have to be checked, since that refusal is exactly what goes away.

@@ -1,5 +1,6 @@
 // FASTA: every '>' line opens a row named by the rest of the line; the following lines are its symbols
-// (blanks and tabs in them are left out).
+// (blanks and tabs in them are left out). Written lines hold 80 symbols; where the next line would then
+// start with a '>' symbol, which reads as a header, the line is broken elsewhere.
 #include "model/formats/AlignmentFastaFormat.h"
 
 #include <algorithm>
@@ -34,7 +35,8 @@
             // Lines before the first '>' line hold no row: a comment, which no writer gives back.
             NoteSkippedLine(line);
         } else {
-            // Blanks and tabs inside a line are layout.
+            // Blanks and tabs inside a line are layout. A '>' after the line's first character is a
+            // symbol like any other, and lines may differ in length: the writer relies on both.
             const char* lineEnd = line.data() + line.size();
             if (AlignmentText::FindBlankOrTab(line.data(), lineEnd) == lineEnd) {
                 symbols += line;
@@ -53,15 +55,32 @@
 CAlignmentFastaWriter::CAlignmentFastaWriter() { SetName("fasta", ID_LINE); }
 
 namespace {
-constexpr int kFastaLine = 80;  // symbols per line
+constexpr int kFastaLine = 80;  // symbols per line, where no '>' moves the break (see FastaLineEnd)
+
+// The column after the last one of the symbol line that starts at column first of a row of columns
+// cells: kFastaLine further on, or the row's end. A line must not start with '>', so a break in front
+// of one is moved back to the nearest other cell. The cell at first is no '>' itself.
+int FastaLineEnd(const char* cells, int first, int columns) {
+    const int full = std::min(first + kFastaLine, columns);
+    if (full == columns || cells[full] != '>') return full;
+    int end = full;
+    while (end > first && cells[end] == '>') --end;
+    if (end > first) return end;
+    // Nothing but '>' follows the line's first cell: no shorter line will do, so this one takes the
+    // whole run and is longer than the others.
+    end = full;
+    while (end < columns && cells[end] == '>') ++end;
+    return end;
+}
 }  // namespace
 
 bool CAlignmentFastaWriter::CheckLayout() {
-    // A symbol line that starts with '>' would be read as the header of a new record.
+    // A symbol line that starts with '>' would be read as the header of a new record. FastaLineEnd
+    // keeps a '>' further on in the row off the start of a line; the row's first cell always starts one.
+    if (m_columns == 0) return true;
     for (int r = 0; r < m_rows; ++r)
-        for (int a = 0; a < m_columns; a += kFastaLine)
-            if (CellCharacter(r, a) == '>')
-                return Refuse(r, "'>' in column " + std::to_string(a + 1) + " would begin a new record in fasta format");
+        if (CellCharacter(r, 0) == '>')
+            return Refuse(r, "'>' in column 1 would begin a new record in fasta format");
     return true;
 }
 
@@ -73,10 +92,12 @@
         if (IsStopped()) return 0;
         WriteLine(">" + m_ids[static_cast<size_t>(r)]);
         if (m_columns == 0) WriteLine("");
-        for (int a = 0; a < m_columns; a += kFastaLine) {
+        const char* cells = RowCells(r);
+        for (int a = 0, end = 0; a < m_columns; a = end) {
             if (IsStopped()) return 0;
+            end = FastaLineEnd(cells, a, m_columns);
             line.clear();
-            AppendCells(line, r, a, std::min(a + kFastaLine, m_columns));
+            AppendCells(line, r, a, end);
             WriteLine(line);
         }
         OnProgress("Writing FASTA format...", 1);
